When the deferred view is opened, it replays the display calls it has kept. A call that reaches it during that replay goes to the target immediately, ahead of kept calls made earlier. A new log line can then be overwritten by an older replacement, and an old control state can win over a newer one. Display calls made during the replay should reach the target after everything kept before them, in the order they were made. Message boxes and the port settings must still go through at once, and once the replay is over, calls should pass directly again.

The purpose of VueDifferee is order: what the machine shows before Ouvre is kept and then given to the target in the order it came. Ouvre sets Passe to true, swaps Gardes into a local vector and plays that vector. Each display method tests only Passe, so from the first replayed call onwards any new call goes straight to Cible, even though older calls are still waiting in the local vector.

The present comment in Ouvre shows that this was chosen to avoid a different fault, which is a call landing in a list that is never read again. That danger is real, but the cure gives up the ordering. A call can arrive in the middle of the replay if the target, while handling a replayed call, runs code that calls the view again. I do not know which front end does so today, but the existing comment already treats the case as possible.

Take a log where AjouteLigne("0 %") and RemplaceDerniereLigne("100 %") are stored, and suppose the target reacts to the first by calling AjouteLigne("Pret") on the view. Today the target receives "0 %", then "Pret", then the replacement. The replacement applies to the last line, which is now "Pret", so the log ends as "0 %" and "100 %" and the new line is lost. With the order kept, the target receives "0 %", the replacement, then "Pret", and the log ends as "100 %" and "Pret".

Controle has the same weakness with a quieter symptom. Suppose two states of one control are stored, the second with Actif false, and a call with Actif true arrives while the first is being replayed. Today the target gets the new state and then the older stored one, so the control stays disabled. If the new call waits, Actif true is applied last, as the caller intended.

The simplest idea would be to set Passe only after the replay, so that the display methods keep storing. However, Ouverte returns Passe, so it would answer false during the replay where it answers true now, and a nested Ouvre would no longer be stopped by its first test and would start a second replay. I prefer to leave Passe as it is and use Gardes itself as the second piece of state: a call goes straight through only when Passe is true and Gardes is empty.

For that to work, Ouvre must leave the calls in Gardes while it plays them. Swapping them out in batches would not do, because Gardes would be empty during each batch and a new call would overtake the rest of it. I therefore walk Gardes by index and read its size again at every step, so calls appended during the replay are played in the same loop. Even during the last stored call the vector still holds that call's slot, so a call arriving then is appended and the loop goes on to it.

Appending to a vector while one of its closures runs needs care, since push_back may reallocate and move the std::function being executed, along with the strings it captured. Each closure is therefore moved into a local variable before it is called. The references that the target receives then point into that local closure, which stays alive until the call returns.

An exception from the target also needs an answer. Today the local vector is destroyed, the remaining calls are dropped, and later calls go straight through because Passe is true. If Gardes kept its contents after a throw, every later display call would be stored and never played. A small guard object whose destructor empties Gardes covers both the normal end and the throwing one, and preserves the present outcome. It swaps with an empty vector rather than calling clear, so the storage is released as it is now.

The condition is needed in all ten display methods, and a bare test of Gardes.empty() would look odd to someone reading a single method. I put it in a file-local function, VaDroit, with a comment giving the reason, and pass Passe and Gardes to it because a free function has no access to private members. The rest of each method stays as it is, so the direct path after the replay still makes no copy and costs only one more emptiness check.

Message and ConfigurePort must return or finish before the step can continue, so they cannot wait in the list. One consequence is that a line added during the replay and followed at once by a Message now appears after the box, whereas today it appears before it. This is the rule that already holds before Ouvre, and the comment in Message should say that it covers the replay too. Nothing here takes a lock, before or after, so I am assuming that Ouvre and the display calls probably come from one thread, which still has to be checked.

A test should use a target that calls the view back while it handles the first of two stored calls, and check that the new call arrives third. It should repeat this with the callback on the last stored call, and with two callbacks in a row, to pin down their relative order. Other cases worth having are a nested Ouvre that replays nothing twice, Ouverte returning true during the replay, and a target that throws once, after which a new AjouteLigne must reach it directly. Calls stored before Ouvre, with no callback, must arrive exactly as they do today.

@@ -1,59 +1,83 @@
 /*
  * Implements the deferred view. Before Ouvre, each display call is stored as a closure that holds
- * copies of its arguments. Ouvre replays the stored calls on the target in the order they came,
- * and from then on every call goes straight through. Message and ConfigurePort are never stored,
- * because the step needs their answers at once.
+ * copies of its arguments. Ouvre replays the stored calls on the target in the order they came. A
+ * display call that arrives during the replay waits behind them, and once the list is played out
+ * every call goes straight through. Message and ConfigurePort are never stored, because the step
+ * needs their answers at once.
  */
 #include "ui/core/appareils/VueDifferee.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace Zent {
+
+namespace {
+
+using ListeAppels = std::vector<std::function<void(VueAppareil&)>>;
+
+// Tells whether a display call may go straight to the target: the view is open and no stored call
+// is left. The list is never empty while Ouvre plays a call from it, so a call that arrives then
+// is stored behind the others instead of overtaking them.
+bool VaDroit(bool passe, const ListeAppels& gardes) { return passe && gardes.empty(); }
+
+// Empties the list when the replay ends, even if the target throws. Calls left in it would hold
+// back every later one for good.
+struct FinDuRejeu {
+    ListeAppels& Gardes;
+    ~FinDuRejeu() { ListeAppels().swap(Gardes); }
+};
+
+} // namespace
 
 void VueDifferee::Ouvre()
 {
     // A second Ouvre does nothing, so the stored calls are played only once.
     if (Passe)
         return;
-    // Passe is set, and the list moved out, before the replay. Any call that arrives during the
-    // replay goes straight through rather than into a list no one reads again.
+    // Passe is set before the replay, so an Ouvre that arrives during it does nothing either.
     Passe = true;
-    std::vector<std::function<void(VueAppareil&)>> gardes;
-    gardes.swap(Gardes);
-    for (const auto& appel : gardes)
+    const FinDuRejeu fin{Gardes};
+    // The list may grow during the replay, so its size is read again at each turn.
+    for (std::size_t i = 0; i < Gardes.size(); ++i) {
+        // The closure is moved out first: a call stored while it runs may reallocate the list.
+        const auto appel = std::move(Gardes[i]);
         appel(Cible);
+    }
 }
 
-// Once open, each call goes straight through: no copy on the steps' path.
+// Once the stored calls are played, each call goes straight through: no copy on the steps' path.
 void VueDifferee::AjouteLigne(const std::string& ligne)
 {
-    if (Passe)
+    if (VaDroit(Passe, Gardes))
         return Cible.AjouteLigne(ligne);
     Gardes.push_back([ligne](VueAppareil& v) { v.AjouteLigne(ligne); });
 }
 
 void VueDifferee::AjouteConsigne(const std::string& ligne)
 {
-    if (Passe)
+    if (VaDroit(Passe, Gardes))
         return Cible.AjouteConsigne(ligne);
     Gardes.push_back([ligne](VueAppareil& v) { v.AjouteConsigne(ligne); });
 }
 
 void VueDifferee::RemplaceDerniereLigne(const std::string& ligne)
 {
-    if (Passe)
+    if (VaDroit(Passe, Gardes))
         return Cible.RemplaceDerniereLigne(ligne);
     Gardes.push_back([ligne](VueAppareil& v) { v.RemplaceDerniereLigne(ligne); });
 }
 
 void VueDifferee::VideJournal()
 {
-    if (Passe)
+    if (VaDroit(Passe, Gardes))
         return Cible.VideJournal();
     Gardes.push_back([](VueAppareil& v) { v.VideJournal(); });
 }
 
 void VueDifferee::Controle(std::string_view nom, const EtatControle& etat)
 {
-    if (Passe)
+    if (VaDroit(Passe, Gardes))
         return Cible.Controle(nom, etat);
     // The name is copied into a std::string because the view may not outlive this call. The stored
     // closure rebuilds a view from its own copy.
@@ -62,45 +86,45 @@
 
 void VueDifferee::Elements(std::string_view nom, const std::vector<std::string>& elements)
 {
-    if (Passe)
+    if (VaDroit(Passe, Gardes))
         return Cible.Elements(nom, elements);
     // The elements are copied into the closure as well, so the caller's vector may change or go
-    // away before Ouvre.
+    // away before the call is played.
     Gardes.push_back([nom = std::string(nom), elements](VueAppareil& v) { v.Elements(std::string_view(nom), elements); });
 }
 
 void VueDifferee::Progression(int minimum, int maximum, int position)
 {
-    if (Passe)
+    if (VaDroit(Passe, Gardes))
         return Cible.Progression(minimum, maximum, position);
     Gardes.push_back([=](VueAppareil& v) { v.Progression(minimum, maximum, position); });
 }
 
 void VueDifferee::Minuterie(bool active, int intervalleMs)
 {
-    if (Passe)
+    if (VaDroit(Passe, Gardes))
         return Cible.Minuterie(active, intervalleMs);
     Gardes.push_back([=](VueAppareil& v) { v.Minuterie(active, intervalleMs); });
 }
 
 void VueDifferee::Joue(Son son)
 {
-    if (Passe)
+    if (VaDroit(Passe, Gardes))
         return Cible.Joue(son);
     Gardes.push_back([son](VueAppareil& v) { v.Joue(son); });
 }
 
 void VueDifferee::Ferme()
 {
-    if (Passe)
+    if (VaDroit(Passe, Gardes))
         return Cible.Ferme();
     Gardes.push_back([](VueAppareil& v) { v.Ferme(); });
 }
 
 Reponse VueDifferee::Message(GenreMessage genre, const std::string& texte, Boutons boutons)
 {
-    // Even before Ouvre, a box is shown at once, so a message may appear ahead of log lines that
-    // are still held back.
+    // Even before Ouvre or during its replay, a box is shown at once, so a message may appear
+    // ahead of log lines that are still held back.
     return Cible.Message(genre, texte, boutons);
 }
 
